Whole-picture PPM output and row-by-row PPM output each write their own header and pixel bytes, so the format is maintained twice, and the whole-picture path also holds a full packed copy. Use one implementation, keeping files and parameter errors unchanged while needing less memory.

WritePpmPicture and WritePpmRows both produce a binary PPM, and each does it alone. Both print the same "P6\n%d %d\n255\n" header inside their own ReplaceHostFile callback. WritePpmPicture first packs the entire picture into the rgb vector and later writes it with one fwrite, while WritePpmRows packs one fetched row at a time into a buffer of width * 3 + 1 bytes. A correction to the header or to the byte order would have to be made twice, and the whole-picture path pays for a second copy of the image that the other path shows to be unnecessary.

I could extract only the header into a helper, but that would leave two packing routes and the large vector. A Picture can already hand out its rows through Row, and WritePpmRows asks its caller for exactly that. So WritePpmPicture can keep its IsValid check and pass a callback that sets row to picture.Row(y++) and returns true until the height is used up. TryPack has to stay, because the PNG writers described in the opening comment still need the picture packed whole. That opening comment has to change too, since it says that each whole-picture writer packs its Picture. The explanation of the PPM header belongs beside the one fprintf that remains.

Take a 3 by 2 picture with a stride of 16 bytes. Today rgb holds 18 bytes, and the file is an 11-byte header followed by those 18 bytes. With the shared path the packed buffer is 10 bytes, and the file should be the same 29 bytes. For a 10000 by 10000 picture, the packed memory falls from 300,000,000 bytes to 30,001.

One result can differ for a caller: a picture whose packed copy does not fit in memory gets ERROR_NOT_ENOUGH_MEMORY today, and it can now be written. An invalid Picture still returns ERROR_INVALID_PARAMETER before any file is touched. A test should compare a padded-stride picture with literal expected bytes, because comparing WritePpm with WritePpmRows would no longer check two independent routes. It should also use a row wide enough to reach the SSSE3 shuffle, which whole pictures now go through as well.

@@ -1,9 +1,9 @@
 /*
  * Turns 32-bit pixel buffers and bitmaps into PNG or binary PPM files. Each whole-picture writer
- * checks a Picture, packs it into byte rows and returns what ReplaceHostFile returns for its
- * writing callback. WritePpmRows instead packs one fetched row at a time into a small buffer,
- * using an SSSE3 shuffle on x86 when the CPU has it. Monochrome bitmaps are first expanded to
- * 32-bit black and white.
+ * checks a Picture first. The PNG writers then pack it whole and return what ReplaceHostFile
+ * returns for their writing callback. All PPM output goes through WritePpmRows, which packs one
+ * fetched row at a time into a small buffer, using an SSSE3 shuffle on x86 when the CPU has it.
+ * Monochrome bitmaps are first expanded to 32-bit black and white.
  */
 #include "platform/png/PngWriter.h"
 
@@ -85,12 +85,11 @@
 
 uint32_t WritePpmPicture(const std::string& path, const Picture& picture) {
     if (!picture.IsValid()) return ERROR_INVALID_PARAMETER;
-    std::vector<uint8_t> rgb;
-    if (!TryPack(picture, false, rgb)) return ERROR_NOT_ENOUGH_MEMORY;
-    return ReplaceHostFile(path, [&](FILE* file) {
-        // Binary PPM: P6, width and height, maximum value 255, then raw RGB bytes.
-        return fprintf(file, "P6\n%d %d\n255\n", int(picture.width), int(picture.height)) > 0 &&
-               fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // WritePpmRows asks for exactly picture.height rows, top-down.
+    int32_t y = 0;
+    return WritePpmRows(path, picture.width, picture.height, [&](const uint32_t*& row) {
+        row = picture.Row(y++);
+        return true;
     });
 }
 
@@ -176,6 +175,7 @@
     std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[size_t(width) * 3 + 1]);
     if (!packed) return ERROR_NOT_ENOUGH_MEMORY;
     return ReplaceHostFile(hostPath, [&](FILE* file) {
+        // Binary PPM: P6, width and height, maximum value 255, then raw RGB bytes.
         if (fprintf(file, "P6\n%d %d\n255\n", int(width), int(height)) <= 0) return false;
         for (int32_t y = 0; y < height; ++y) {
             const uint32_t* row = nullptr;
